The tree output leaves out the attributes of data sets that open as nothing and of named data types, so a reader can't tell that they exist. Show the name, type class and number of elements of each such attribute below the object's line.

When none of the three openings of a data set succeeds, the tool prints the reason and the result of `Explain`, and then goes on. For a named data type it prints the path and "named data type", and nothing more. HDF5 lets both kinds of object carry attributes, so these vanish without a word. That hurts most for the data set that the library can't open, because its attributes may be the only hint of what it holds.

The library's attribute functions, such as `ListAttrs` and `GetAttr`, belong to `INode`, and neither object has a node here. I therefore go to HDF5 directly: `H5Oopen` opens a data set and a named data type alike, so one `PrintAttributes` overload that takes the group and the name serves both places. `H5Aiterate2` passes each attribute's name to a callback, which avoids a name buffer of fixed size. I print the type class and the number of elements but not the value of a text, because without `GetAttr` I would have to handle fixed-length and variable-length strings separately.

Take a three-dimensional data set `/cube` with a single text attribute `unit`. Today it gives one line that says it opens as nothing; with the new overload, `  @unit: string, elements 1` follows, assuming that `ClassName` calls the class "string". A named data type `/color` with an integer attribute `version` of three elements gives only `/color  named data type` today, and then also gets `  @version: integer, elements 3`.

An object without attributes gets no extra line. If `H5Oopen` fails, the overload prints nothing and doesn't throw, so a data set that HDF5 can't open at all keeps its single line with the reason. If the object opens but the iteration fails, it throws a `std::runtime_error`, which the caller probably turns into a "can't be read" line for that path. The callback is `noexcept`, so that no exception unwinds through the C library. A test should pin down both kinds of object with attributes, the name order of two attributes, and the unchanged output for objects without any.

@@ -188,6 +188,27 @@
     }
 }
 
+// The same for an object that the library has no node for: HDF5 itself tells the class and the number of elements. An
+// object that can't be opened prints nothing here.
+void PrintAttributes(const hdf::IGroup& group, const std::string& name)
+{
+    // noexcept, as no exception may unwind through the C library; returning 0 lets the listing go on.
+    const auto print = [](hid_t location, const char* attributeName, const H5A_info_t*, void*) noexcept -> herr_t
+    {
+        const Holder attribute(H5Aopen(location, attributeName, H5P_DEFAULT), H5Aclose);
+        const Holder type(H5Aget_type(attribute.Id()), H5Tclose);
+        const Holder space(H5Aget_space(attribute.Id()), H5Sclose);
+        std::cout << "  @" << Printable(attributeName) << ": " << ClassName(type.Id()) << ", elements "
+                  << H5Sget_simple_extent_npoints(space.Id()) << '\n';
+        return 0;
+    };
+    const Holder object(H5Oopen(group.LocationID(), name.c_str(), H5P_DEFAULT), H5Oclose);
+    if (object.Id() >= 0 && H5Aiterate2(object.Id(), H5_INDEX_NAME, H5_ITER_INC, nullptr, print, nullptr) < 0)
+    {
+        throw std::runtime_error("HDF5 can't list the attributes");
+    }
+}
+
 std::string Describe(const hdf::IArray& array)
 {
     return "array of " + TypeName(array.GetType()) + ", length " + std::to_string(array.GetLength()) + ", components " +
@@ -348,6 +369,7 @@
         {
             // Any other object type is printed as a named data type.
             std::cout << Printable(path) << "  named data type\n";
+            PrintAttributes(*group, child.name);
         }
     }
 
@@ -401,6 +423,7 @@
             const bool isCompound = noArray == "H5T_COMPOUND is not a valid Array";
             std::cout << Printable(path) << "  data set that opens as nothing: " << (isCompound ? noTable : noArray)
                       << " (" << Explain(group, name) << ")\n";
+            PrintAttributes(group, name);
         }
     }
 
